The test fixture for the check combo box fills in its three cameras unchecked, so a fixture-based test can only reach a partial selection by clicking or changing rows first. A program that fills the combo box from a stored choice starts with some cameras already checked, and that start deserves coverage of its own. Let a test say which cameras are checked from the beginning, and cover how such a selection is read back, renamed, cleared, and completed or reduced by clicks. Tests that ask for no starting selection must keep the fixture they have today.

The fixture constructor takes one argument, `bSelectAll`, and appends cameras A, B and C with data 1, 2 and 3. All three `AppendItem` calls pass a literal `Qt::Unchecked`. A test that wants A and C checked therefore has to change them after construction, by clicking, by `setChecked`, or by `SetAllCheckState`.

That detour matters because the state argument of `AppendItem` is itself a way to get a selection into the combo box. A dialog that restores a stored choice probably uses exactly this argument and only then lets the user click. If the test clicks A and C first, each click has already made the combo box recompute its text, so the test no longer covers the first recomputation after filling. I want the starting selection to come from `AppendItem` alone.

The smallest option would be a single `Qt::CheckState` for all three cameras. I decide against it, because the interesting start is a partial one. With all cameras checked and the select-all row appended as `Qt::Unchecked`, a test would also depend on whether appending updates the select-all row, and I do not want to pin that down by accident. With one camera left unchecked, the all-checked state is false either way.

So the constructor gets a second parameter, a `QStringList` of the texts of the cameras that start checked. Texts suit this better than data or row numbers, because the tests already look boxes up by text and the row numbers shift with `bSelectAll`. The list defaults to empty, so `Fixture f` and `Fixture f(false)` still append each camera with `Qt::Unchecked`. The three calls now differ only in text, data and state, so a small local lambda makes the choice once, through `checked.contains(strText)`.

`contains` on a `QStringList` compares whole elements, so "A" does not match a longer text that happens to contain an A. The order of the list has no effect on the order of the rows, since the append calls stay in the sequence A, B, C. A misspelt text would simply check nothing. I accept that for a test helper, because the new tests compare exact reports, box states or data, and would fail at once.

The signal connections are still made after the rows are appended, so nothing emitted while filling is recorded. For that reason I do not use the recorder to claim that appending checked cameras is silent. I also do not assert the combo box's own text right after construction: the declarations do not settle whether it follows the appended states before the first report, and a guess there could make the test wrong.

The click test is the main one. Take a start with A and C checked, followed by one click on B. Under the present constructor that single click finds nothing else checked and gives "clicked:B". With the starting selection it gives "clicked:A,B,C" followed by "all", because B is the last unchecked camera. The test first checks that A is checked, B is unchecked and `IsCheckAllItem` is false, so a failure in the setup is told apart from a failure in the click handling. A further click on A then has to give "clicked:B,C" and end the all-checked state.

The second test changes the rows through methods only. `ModifyItem` with the text "Gate" and data 3 renames C. On the present fixture the report would be "clicked:" with an empty text, since no camera is checked. With A and C checked it becomes "clicked:A,Gate", and no "all" follows because B is still unchecked. This shows that a rename reports a selection no click has produced. `SetAllCheckState(false)` then has to clear that selection with one empty report and leave `IsCheckAllItem` false.

The third test reads the data back through `GetAllCheckedData`. I pass the texts as C, then A, and expect 1 and 3 in that order, which pins row order over the order in the list. The present fixture would give an empty vector at this point. The select-all row is appended unchecked and B stays unchecked, so neither "all" nor 2 may appear in the result. This test also protects the fixture's new argument itself, because an ignored or misread list shows up directly in the data.

Only the click test needs an exposed window and an open pop-up, so only that one waits for them; the other two work on the rows directly. Each new test sits beside the existing tests on the same subject. No existing expectation changes, and the comment on the constructor says what the list means, including that an empty one leaves the cameras unchecked.

@@ -39,7 +39,9 @@
         CCheckBoxListView *pPopup = nullptr;
         ComboTest::SignalRecorder recorder;
 
-        explicit Fixture(bool bSelectAll = true)
+        // checked holds the texts of the cameras that are appended as checked, as when a stored
+        // choice is shown. Its order does not matter, and an empty list leaves all three unchecked.
+        explicit Fixture(bool bSelectAll = true, const QStringList &checked = QStringList())
         {
             auto *pLayout = new QVBoxLayout(&window);
             pCombo = new CCheckComboBox(&window);
@@ -51,12 +53,13 @@
             if (bSelectAll)
                 pCombo->AppendItem(QStringLiteral("All"), QStringLiteral("all"),
                                    CCheckBoxListView::ItemType_SelectAll, Qt::Unchecked);
-            pCombo->AppendItem(QStringLiteral("A"), 1, CCheckBoxListView::ItemType_Normal,
-                               Qt::Unchecked);
-            pCombo->AppendItem(QStringLiteral("B"), 2, CCheckBoxListView::ItemType_Normal,
-                               Qt::Unchecked);
-            pCombo->AppendItem(QStringLiteral("C"), 3, CCheckBoxListView::ItemType_Normal,
-                               Qt::Unchecked);
+            const auto AppendCamera = [this, &checked](const QString &strText, int iData) {
+                pCombo->AppendItem(strText, iData, CCheckBoxListView::ItemType_Normal,
+                                   checked.contains(strText) ? Qt::Checked : Qt::Unchecked);
+            };
+            AppendCamera(QStringLiteral("A"), 1);
+            AppendCamera(QStringLiteral("B"), 2);
+            AppendCamera(QStringLiteral("C"), 3);
             pPopup = pCombo->findChild<CCheckBoxListView *>();
             // Connected after the rows are appended, so nothing emitted while filling the list is
             // recorded and a test starts with an empty recorder. The lambdas capture this, which
@@ -197,6 +200,29 @@
         QCOMPARE(f.pCombo->currentText(), QStringLiteral("A,C"));
     }
 
+    void firstClickBuildsOnTheStartingSelection()
+    {
+        Fixture f(true, { QStringLiteral("A"), QStringLiteral("C") });
+        QCOMPARE(f.Box(QStringLiteral("A"))->checkState(), Qt::Checked);
+        QCOMPARE(f.Box(QStringLiteral("B"))->checkState(), Qt::Unchecked);
+        QVERIFY(!f.pCombo->IsCheckAllItem());
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        ComboTest::ClickOpen(f.pCombo);
+        QTRY_VERIFY(f.pPopup->isVisible());
+
+        // A and C were never clicked, yet they count: one click on B completes the selection.
+        ClickBox(f.Box(QStringLiteral("B")));
+        QCOMPARE(f.recorder.events,
+                 QStringList({ QStringLiteral("clicked:A,B,C"), QStringLiteral("all") }));
+        QVERIFY(f.pCombo->IsCheckAllItem());
+
+        f.recorder.events.clear();
+        // A camera that started checked is unchecked by a click like any other.
+        ClickBox(f.Box(QStringLiteral("A")));
+        QCOMPARE(f.recorder.events, QStringList({ QStringLiteral("clicked:B,C") }));
+        QVERIFY(!f.pCombo->IsCheckAllItem());
+    }
+
     void clickingSelectAllChecksAndUnchecksEveryRow()
     {
         Fixture f;
@@ -284,6 +310,20 @@
         QVERIFY(!f.pCombo->IsCheckAllItem());
     }
 
+    void programmaticChangesReportTheStartingSelection()
+    {
+        Fixture f(true, { QStringLiteral("A"), QStringLiteral("C") });
+        // The rename is the first report, and it covers both cameras that started checked. B is
+        // still unchecked, so no "all" follows.
+        f.pCombo->ModifyItem(QStringLiteral("Gate"), 3);
+        QCOMPARE(f.recorder.events, QStringList({ QStringLiteral("clicked:A,Gate") }));
+
+        f.recorder.events.clear();
+        f.pCombo->SetAllCheckState(false);
+        QCOMPARE(f.recorder.events, QStringList({ QStringLiteral("clicked:") }));
+        QVERIFY(!f.pCombo->IsCheckAllItem());
+    }
+
     void rowsAreIdentifiedByDataAsText()
     {
         Fixture f(false);
@@ -336,6 +376,16 @@
         data.clear();
         f.pCombo->GetAllCheckedData(data);
         QCOMPARE(data, std::vector<QVariant>({ QStringLiteral("all"), 2, 3 }));
+    }
+
+    void startingSelectionIsReadBackInRowOrder()
+    {
+        // C is named before A, but the data comes back in row order. The select-all row and B are
+        // unchecked, so their data is left out.
+        Fixture f(true, { QStringLiteral("C"), QStringLiteral("A") });
+        std::vector<QVariant> data;
+        f.pCombo->GetAllCheckedData(data);
+        QCOMPARE(data, std::vector<QVariant>({ 1, 3 }));
     }
 
     void removingEverythingForgetsTheSelectAllRow()
